The test for choosing a lesson file runs several situations in one body, so each one starts from what the previous one left behind. A failure early on makes the later results hard to trust. Most of its checks also look only at the number of lines read, which would miss old lines staying in the drill items. Each situation should stand alone: choosing another file, choosing the same file again, choosing by keyboard and choosing an unreadable file. Where items are checked, the whole list should be compared, and no existing expectation should get weaker.

The test ChoosingAFileReadsItAgainEachTimeAndABadFileChangesNothing covers four different behaviours in one body. It chooses the last run's file and then another one, rewrites that file and chooses it again, drives the file list with the keyboard, and finally chooses a file that cannot be read. Each step inherits the current file, the contents of Text2 and the drill items from the step before it.

That inheritance is the first problem. The keyboard step expects Text2 to hold "b.lxa " with a trailing blank only because b.lxa was chosen twice earlier on. The bad-file step expects a count of 1 only because Enter has just chosen a.lxa. If the rereading step breaks, the later expectations can fail for reasons that have nothing to do with the keyboard or with unreadable files, and the single test name does not say which behaviour is really at fault.

The second problem is how little the checks see. After b.lxa is chosen, the test looks at drillItems.lessonLineCount and expects 2. After b.lxa is rewritten it expects 3, and after Enter it expects 1. Only the bad-file step looks at an item, itemKey[1]. A read that updated the count but left old keys in place would pass the first three of these checks.

The rewritten file makes this concrete. At present b.lxa changes from "one", "two" to "one", "two", "three", so its first two lines are identical before and after. Even a check of itemKey[1] and itemKey[2] could not tell a fresh read from stale data there. If the second version holds "three", "four", "five" instead, the count is still 3, but every position has to change, and a key left over from the first read shows up at once.

The keyboard step has a subtler blind spot. Text2 gets a trailing blank when the chosen file is the one already current, and b.lxa is current with the text "b.lxa " before the arrow key is pressed. Suppose Down wrongly read the highlighted b.lxa. Text2 would again become "b.lxa ", and the message about passing over a file would never appear. The check accepts exactly the mistake it is meant to catch.

With b.lxa chosen only once beforehand, Text2 holds "b.lxa" without a blank. A wrong read on Down then produces "b.lxa ", which differs from the expected text. That alone is not enough, though. If moving to row 0 also read a.lxa, the following read of b.lxa would give "b.lxa" without a blank again. I therefore check Text2 once more after Up, when a.lxa is highlighted, because a list that reads on every move would show "a.lxa" at that point.

These keyboard expectations match how the file list is meant to work. FileListBox raises Click for Enter on the highlighted entry, while the arrow keys alone only move the highlight, and selecting an entry from code runs Click as a mouse click does. So choose stands in for the mouse, and the QTest key events are still needed for the keyboard path.

To give each behaviour its own start, I put the common setup into a small fixture, LessonChoice, derived from ConditionsScreen. Its SetUp makes the database and writes a.lxa with "apple" and b.lxa with "one" and "two". Its openAfter stores the last run's conditions for JTDIC, with method "0" and start mode "0", and opens the screen on course "0". These are the same conditions that the long test stores today.

Opening the screen stays out of SetUp on purpose. The unreadable bad.txt has to be in the lesson folder before the screen opens, because the file list is probably filled at that moment. A fixture that opened the screen itself would force that test to refresh the list, which is an extra path the present test does not take. With openAfter as a separate call, the test writes its file first and opens afterwards, in the same order as now.

I considered leaving the body in one piece and wrapping each step in SCOPED_TRACE. That would label the failures, but the steps would still depend on one another, and the trailing blank in the keyboard step would remain. I also considered adding the helpers to ConditionsScreen itself. They serve only the tests about choosing a file, so a derived class in the same test source keeps the shared fixture as it is.

The comparison of items goes into expectItems. It first asserts that lessonLineCount equals the number of expected lines, then compares each itemKey from index 1 with the line padded to 60 characters. The keys are numbered from 1, so the loop adds one to the list index. The ASSERT leaves only the helper when the count is wrong, which avoids a run of follow-up failures while the calling test goes on with its other checks.

For the first choice of b.lxa I also pin down lessonPreview, since it is what the learner reads after choosing. With two short lines, the expected text is "one" and "two", each padded to 60 characters and followed by CR LF. An exact comparison is right here, because a prefix check would accept lines of the previous file after them. Today nothing in this part of the test looks at the preview at all.

The unreadable file deserves a test of its own because its promise is about what does not happen. Its first line, "ok", is readable and only the second is rejected, so a reader that stored lines as it went would put "ok" into itemKey[1]. The test opens on a.lxa, remembers lessonPreview, chooses bad.txt, and expects one message naming the file, the single item "apple" and the same preview text as before. The count of 1 and the "apple" key are still required, now through expectItems.

None of the present expectations gets weaker. The start option checks, the folder and path checks, the "b.lxa " text after the second choice, and the comparison of the count before and after Enter all remain. The comment about the keyboard step has to say that the count drops from 2 to 1, since b.lxa now has two lines at that point. Only test code is involved, and the added checks rest on the preview and reading behaviour that the screen probably already has, so I expect them to hold without any change to the program.

@@ -29,6 +29,37 @@
 using platform::fixedWidth;
 
 namespace {
+
+// The tests about choosing a lesson file: a.lxa holds one line and b.lxa two. A test that needs a
+// further file writes it before openAfter opens the screen.
+class LessonChoice : public ConditionsScreen {
+protected:
+    void SetUp() override
+    {
+        ConditionsScreen::SetUp();
+        createDb();
+        lesson("a.lxa", {"apple"});
+        lesson("b.lxa", {"one", "two"});
+    }
+    // Opens the screen on a course whose last run used the named file and start mode "0".
+    LEXA2* openAfter(const QString& lastFile)
+    {
+        storeConditions(JTDIC, [this, &lastFile](PracticeConditions& c) {
+            c.condMethod = "0";
+            c.condStartMode = "0";
+            c.lessonFolder = lessons;
+            c.lessonFileName = lastFile;
+        });
+        return open("0");
+    }
+    // The drill items are the given lines: the same count, and every key in its place from 1 on.
+    static void expectItems(const QStringList& lines)
+    {
+        ASSERT_EQ(drillItems.lessonLineCount, lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(drillItems.itemKey[i + 1], fixedWidth(lines[i], 60)) << "item " << i + 1;
+    }
+};
 
 // Stores one set of conditions for JTDIC, then opens the screen with "0". Each stored field should
 // land in its control, and the lesson file should be read into the drill items. Opening should
@@ -118,70 +149,84 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
-// Text2 gets a trailing blank whenever the chosen file matches the one already current: the stored
-// a.lxa first, then b.lxa chosen twice. Choosing b.lxa again after rewriting it gives three lines,
-// so the file is read on each choice.
-TEST_F(ConditionsScreen, ChoosingAFileReadsItAgainEachTimeAndABadFileChangesNothing)
-{
-    createDb();
-    lesson("a.lxa", {"apple"});
-    lesson("b.lxa", {"one", "two"});
+// Text2 gets a trailing blank whenever the chosen file matches the one already current, here the
+// stored a.lxa. Choosing b.lxa instead moves the start option and replaces items and preview.
+TEST_F(LessonChoice, AnotherFileMovesTheStartOptionAndReplacesTheLesson)
+{
+    LEXA2* f = openAfter("a.lxa");
+    // Stored start mode "0" selects Option6(0) before any choice is made.
+    ASSERT_TRUE(f->Option6(0)->Value());
+
+    choose(f, "a.lxa");
+    EXPECT_TRUE(f->Option6(0)->Value()) << "the last run's file keeps the start option";
+    EXPECT_EQ(f->Text2->Text(), "a.lxa ");
+    EXPECT_EQ(practiceConditions.lessonFileNow, "a.lxa");
+
+    choose(f, "b.lxa");
+    EXPECT_TRUE(f->Option6(1)->Value());
+    EXPECT_TRUE(f->Option5(0)->Value());
+    EXPECT_EQ(f->Text2->Text(), "b.lxa");
+    expectItems({"one", "two"});
+    EXPECT_EQ(f->lessonPreview, fixedWidth("one", 60) + "\r\n" + fixedWidth("two", 60) + "\r\n");
+    EXPECT_EQ(practiceConditions.lessonFolder, lessons);
+    EXPECT_EQ(practiceConditions.lessonFilePath, lessons + "/b.lxa");
+}
+
+// The file is read on each choice. Every line of b.lxa is rewritten between the two choices, so an
+// item left over from the first reading would show.
+TEST_F(LessonChoice, ChoosingTheCurrentFileAgainReadsWhatItHoldsNow)
+{
+    LEXA2* f = openAfter("a.lxa");
+    choose(f, "b.lxa");
+    expectItems({"one", "two"});
+
+    lesson("b.lxa", {"three", "four", "five"});
+    choose(f, "b.lxa");
+    EXPECT_EQ(f->Text2->Text(), "b.lxa ");
+    expectItems({"three", "four", "five"});
+}
+
+// b.lxa is chosen only once, so Text2 has no trailing blank and reading it again would add one.
+TEST_F(LessonChoice, TheArrowKeysOnlyMoveTheHighlightAndEnterChooses)
+{
+    LEXA2* f = openAfter("a.lxa");
+    choose(f, "b.lxa");
+    f->File1->setFocus();
+    // Row 0 is a.lxa. Down moves to b.lxa without reading it, and Up returns to a.lxa. Return then
+    // reads a.lxa, with no trailing blank since b.lxa was current, and the count drops from 2 to
+    // 1.
+    f->File1->setCurrentRow(0);
+    const int linesBefore = drillItems.lessonLineCount;
+    QTest::keyClick(f->File1, Qt::Key_Down);
+    EXPECT_EQ(f->File1->FileName(), "b.lxa");
+    EXPECT_EQ(f->Text2->Text(), "b.lxa") << "passing over a file chooses nothing";
+    QTest::keyClick(f->File1, Qt::Key_Up);
+    EXPECT_EQ(f->Text2->Text(), "b.lxa") << "nor does moving back to another file";
+    expectItems({"one", "two"});
+    QTest::keyClick(f->File1, Qt::Key_Return);
+    EXPECT_EQ(f->Text2->Text(), "a.lxa");
+    EXPECT_EQ(drillItems.lessonLineCount, 1);
+    EXPECT_NE(drillItems.lessonLineCount, linesBefore);
+    expectItems({"apple"});
+}
+
+// A file that fails to read gives exactly one message naming it. The items and the preview of a.lxa
+// stay, although the first line of the bad file is readable.
+TEST_F(LessonChoice, ABadFileIsReportedAndLeavesTheLessonInPlace)
+{
     QFile bad(lessons + "/bad.txt");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The second line is a single byte that the read is expected to reject.
     bad.write("ok\r\n\x81\r\n");
     bad.close();
-    storeConditions(JTDIC, [this](PracticeConditions& c) {
-        c.condMethod = "0";
-        c.condStartMode = "0";
-        c.lessonFolder = lessons;
-        c.lessonFileName = "a.lxa";
-    });
-    LEXA2* f = open("0");
-    // Stored start mode "0" selects Option6(0) before any choice is made.
-    ASSERT_TRUE(f->Option6(0)->Value());
-
-    choose(f, "a.lxa");
-    EXPECT_TRUE(f->Option6(0)->Value()) << "the last run's file keeps the start option";
-    EXPECT_EQ(f->Text2->Text(), "a.lxa ");
-    EXPECT_EQ(practiceConditions.lessonFileNow, "a.lxa");
-
-    choose(f, "b.lxa");
-    EXPECT_TRUE(f->Option6(1)->Value());
-    EXPECT_TRUE(f->Option5(0)->Value());
-    EXPECT_EQ(f->Text2->Text(), "b.lxa");
-    EXPECT_EQ(drillItems.lessonLineCount, 2);
-    EXPECT_EQ(practiceConditions.lessonFolder, lessons);
-    EXPECT_EQ(practiceConditions.lessonFilePath, lessons + "/b.lxa");
-
-    lesson("b.lxa", {"one", "two", "three"});
-    choose(f, "b.lxa");
-    EXPECT_EQ(f->Text2->Text(), "b.lxa ");
-    EXPECT_EQ(drillItems.lessonLineCount, 3);
-
-    // By keyboard: the arrow keys only move the highlight, Enter chooses.
-    f->File1->setFocus();
-    // Row 0 is a.lxa. Down moves to b.lxa without reading it, and Up returns to a.lxa. Return then
-    // reads a.lxa, with no trailing blank since b.lxa was current, and the count drops from 3 to
-    // 1.
-    f->File1->setCurrentRow(0);
-    const int linesBefore = drillItems.lessonLineCount;
-    QTest::keyClick(f->File1, Qt::Key_Down);
-    EXPECT_EQ(f->File1->FileName(), "b.lxa");
-    EXPECT_EQ(f->Text2->Text(), "b.lxa ") << "passing over a file chooses nothing";
-    QTest::keyClick(f->File1, Qt::Key_Up);
-    QTest::keyClick(f->File1, Qt::Key_Return);
-    EXPECT_EQ(f->Text2->Text(), "a.lxa");
-    EXPECT_EQ(drillItems.lessonLineCount, 1);
-    EXPECT_NE(drillItems.lessonLineCount, linesBefore);
-
-    // A file that fails to read gives exactly one message naming it. The earlier items stay: the
-    // count is still 1 and itemKey[1] still holds apple from a.lxa.
+    LEXA2* f = openAfter("a.lxa");
+    const QString previewBefore = f->lessonPreview;
+
     choose(f, "bad.txt");
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages().first().contains("bad.txt"));
-    EXPECT_EQ(drillItems.lessonLineCount, 1);
-    EXPECT_EQ(drillItems.itemKey[1], fixedWidth("apple", 60));
+    expectItems({"apple"});
+    EXPECT_EQ(f->lessonPreview, previewBefore);
 }
 
 TEST_F(ConditionsScreen, ThePreviewPagesToTheFirstAndTheLastLine)
